The simulator's fault options reach stored tests only one ring slot at a time. Making a stretch of records go unanswered, arrive overlong or carry an invalid date or time means repeating --no-reply, --overlong, --invalid-date or --invalid-time once per slot, which is impractical for more than a few.

Let these options, and --bad-checksum, also accept a rising slot range: X7-12 where a command is named, 7-12 where a slot is named. Single values must keep working. A range that runs backwards or leaves 0 to 65535 is refused with a clear message, and the help and error texts mention ranges.

The two helpers that read faults take each option value as exactly one target. readFaults matches the value against a pattern that allows R with a number, V0, V1 or X with a number, and stores one entry in setup.faults. readSlots converts the value with toInt and stores one entry in slotSet. Both loop over parser.values(name), so several targets are possible, but only by repeating the option. A damaged stretch of ten records therefore needs ten options on the command line.

With the present lines, --no-reply X7-12 fails because the pattern does not match, and the message says that X7-12 is not a command such as R205, V0 or X7. Likewise, --invalid-date 7-12 fails because toInt rejects the text. With the new lines, the first stores NoReply under X7, X8, X9, X10, X11 and X12, and the second puts the six slots 7 to 12 into the set. Both spellings are errors today, so giving them a meaning takes nothing away from a command line that works.

I expand the range while reading the options instead of storing it as a range. The faults are a QHash keyed by command name and the invalid slots are a QSet of int, and the instrument model takes both as they are in InstrumentSetup. Expanding keeps those types unchanged, and the model does not have to learn about ranges. The cost is bounded, because the largest range covers 65536 slots, which is small for a hash filled once at startup.

Both helpers need the same parsing, so I put it into parseSlotRange. It looks for a dash from the second character on. Without one, indexOf gives -1, so left and mid both return the whole text and a lone slot becomes a range of one. Starting at the second character matters for a value such as -5: the sign stays part of the number, the first bound is -5, and the check for a negative first bound refuses it as the present code does. A text such as 7-9-12 fails because its second part, 9-12, is not a number.

In readFaults I keep the existing pattern for single commands and test for a range separately. Routing single X commands through parseSlotRange would change what they accept: X70000 matches the present pattern, and X07 is stored exactly as typed. Neither is useful, but tightening them is a different matter. Ranges get the stricter check from the start, since they are new. I limit them to X, because a stretch of ring slots is the need here, while R names a memory address and V has just two commands.

Expanded faults go in through the same insert as single ones, so a later entry still replaces an earlier one. That gives a handy combination: since no-reply is read first, --no-reply X5-20 together with --overlong X7 leaves slot 7 overlong and the other slots of the range silent.

A range must rise. In a wrapped ring one could wish for 2990-10 to run over the end, but that depends on the capacity, and neither helper looks at it. Guessing there could mark the wrong slots without any sign, so a backwards range is an error, and the user writes two ranges by repeating the option. readFaults gets its own message for a range that looks right but has bad bounds, because calling X12-7 "not a command" would not show what is wrong. readSlots has one message for all bad values, and it now names the range form too. The caller in main.cpp already handles a false return with an error, so nothing changes there.

Tests should pin down that X7-12 yields exactly six fault entries and 7-12 exactly six slots, that 7-7 yields one, and that single values still give one entry. On the refusing side, 12-7, 7-70000, 7-, -5 and 7-9-12 should each return false with a message that names the option. The help has to follow as well: the general description explains the X form for the three command options, and the two slot options describe the plain form themselves.

@@ -19,7 +19,9 @@
     "Prints \"PORT <path>\" as its first line, announces the port for the\n"
     "program's port list and serves the line until SIGINT or SIGTERM.\n"
     "Commands are named by letter and argument: R<address> (memory read),\n"
-    "V0 and V1 (identity), X<slot> (stored test in ring slot).";
+    "V0 and V1 (identity), X<slot> (stored test in ring slot).\n"
+    "--no-reply, --bad-checksum and --overlong also take X<first>-<last>,\n"
+    "which names the stored tests in all ring slots from first to last.";
 
 bool readNumber(const QCommandLineParser &parser, const QString &name, qint64 min, qint64 max, qint64 &value,
                 QString &error)
@@ -38,15 +40,39 @@
     return true;
 }
 
+bool parseSlotRange(const QString &text, int &first, int &last)
+{
+    // Reads 7 or 7-12, both bounds inclusive. Without a dash, left and mid both give the whole
+    // text, so a lone slot is a range of one. The search skips the first character, which leaves
+    // the sign of -5 in place for the check below.
+    const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+    bool okFirst = false, okLast = false;
+    first = text.left(dash).toInt(&okFirst);
+    last = text.mid(dash + 1).toInt(&okLast);
+    return okFirst && okLast && first >= 0 && first <= last && last <= 65535;
+}
+
 bool readFaults(const QCommandLineParser &parser, const QString &name, Fault fault, InstrumentSetup &setup,
                 QString &error)
 {
-    // The pattern accepts only names of the form commandName gives a frame: R or X with a number,
-    // and V0 or V1. Faults are looked up by that name.
+    // The command pattern accepts only names of the form commandName gives a frame: R or X with a
+    // number, and V0 or V1. Faults are looked up by that name, so a slot range is stored as one
+    // name per slot.
     static const QRegularExpression command(QStringLiteral("^(R\\d+|V[01]|X\\d+)$"));
+    static const QRegularExpression slotRange(QStringLiteral("^X\\d+-\\d+$"));
     for (const QString &value : parser.values(name)) {
+        if (slotRange.match(value).hasMatch()) {
+            int first = 0, last = 0;
+            if (!parseSlotRange(value.mid(1), first, last)) {
+                error = QStringLiteral("--%1: %2 is not a rising range of slots from 0 to 65535").arg(name, value);
+                return false;
+            }
+            for (int slot = first; slot <= last; ++slot)
+                setup.faults.insert(QStringLiteral("X%1").arg(slot), fault);
+            continue;
+        }
         if (!command.match(value).hasMatch()) {
-            error = QStringLiteral("--%1: %2 is not a command such as R205, V0 or X7").arg(name, value);
+            error = QStringLiteral("--%1: %2 is not a command such as R205, V0, X7 or X7-12").arg(name, value);
             return false;
         }
         // insert replaces an earlier entry. The three fault options are read as no-reply, then
@@ -60,13 +86,13 @@
 bool readSlots(const QCommandLineParser &parser, const QString &name, QSet<int> &slotSet, QString &error)
 {
     for (const QString &value : parser.values(name)) {
-        bool ok = false;
-        const int slot = value.toInt(&ok);
-        if (!ok || slot < 0 || slot > 65535) {
-            error = QStringLiteral("--%1 takes a ring slot from 0 to 65535").arg(name);
-            return false;
-        }
-        slotSet.insert(slot);
+        int first = 0, last = 0;
+        if (!parseSlotRange(value, first, last)) {
+            error = QStringLiteral("--%1 takes a ring slot from 0 to 65535 or a rising range such as 7-12").arg(name);
+            return false;
+        }
+        for (int slot = first; slot <= last; ++slot)
+            slotSet.insert(slot);
     }
     return true;
 }
@@ -107,9 +133,13 @@
          QStringLiteral("Answer this R or V command with a wrong checksum. Repeatable."), QStringLiteral("command")},
         {QStringLiteral("overlong"),
          QStringLiteral("Answer this command with four bytes too many. Repeatable."), QStringLiteral("command")},
-        {QStringLiteral("invalid-date"), QStringLiteral("Send month 13 in the test of this ring slot. Repeatable."),
+        {QStringLiteral("invalid-date"),
+         QStringLiteral("Send month 13 in the test of this ring slot, or of each slot in a range such as 7-12. "
+                        "Repeatable."),
          QStringLiteral("slot")},
-        {QStringLiteral("invalid-time"), QStringLiteral("Send hour 24 in the test of this ring slot. Repeatable."),
+        {QStringLiteral("invalid-time"),
+         QStringLiteral("Send hour 24 in the test of this ring slot, or of each slot in a range such as 7-12. "
+                        "Repeatable."),
          QStringLiteral("slot")},
         {QStringLiteral("drop-after"),
          QStringLiteral("After answering k test requests, close the line and exit when the next is asked for."),
